When a smoke test fails, its output rarely says why. If a helper program such as xdotool or snapgrab fails under an assertion, the report says only that a call was false. It does not say whether the helper was missing, hung, crashed or returned an error code. When an expected window does not appear, the message is "no window" or nothing at all, even if the viewer has already ended or shows another title. Failed helper assertions should name the command and its problem, and missing-window failures should describe the viewer's state. What passes or fails must stay the same.

The fixture drives its helper programs through `Run`, which starts a helper program and waits for it. At present one condition joins three outcomes: `waitForFinished(ms)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three lead to the same `return false`. The first outcome itself has two causes, because `waitForFinished` is false both for a program that could not be started and for one that is still running at the timeout. The information exists in the `QProcess` object at that moment and is lost when the function returns.

`Keys` loses more. It calls `Run` once to focus the window and once per key, and returns a bare `false` at the first failure. The first test sends a sequence of several keys in one call. If the third key fails there, the assertion prints the whole expression with `Actual: false`, and the reader cannot tell whether focusing failed or which key did.

The waits for a window have a related problem. `WaitForWindow` compares each title it finds with the wanted one and returns an empty string on timeout. The test then says "no window", or says nothing of its own where the assertion has no message. A viewer that crashed at start, a viewer that exited with an error code and a viewer that shows the wrong file are different faults, yet they look the same in the output.

For `Run` I want the reason to travel with the result, and `::testing::AssertionResult` does exactly that. It converts to `bool` in a condition, it supports `!`, and `ASSERT_TRUE` prints its message when it is false. So `ASSERT_TRUE(Run(...))` and `ASSERT_TRUE(Keys(...))` gain the explanation without any change where they are written. Calls such as the one in `WindowName`, which ignore the result and rely on the output string staying empty, keep working as well.

The other obvious choice is to keep `bool` and store the last error in a member, which every assertion would then have to stream. That is easy to forget in a new test, and a later `Run` could overwrite the text before it is printed. Calling `ADD_FAILURE` inside `Run` would be wrong: the polling loops expect failed calls while a window is not there yet, and each of those would fail the test.

Inside `Run` I separate the cases in the order in which they can be known. If `waitForFinished` is false, `process.error()` tells `FailedToStart` apart from a timeout. The first gets Qt's `errorString()` and the second gets the limit in milliseconds. Otherwise the exit status is checked before the exit code, since the code means nothing after a crash. The text has to be built before `kill()`, because killing a hung process changes its state and error. The cleanup with `kill()` and `waitForFinished(2000)` stays as it is for all failures.

Take `Run` with `xdotool` and the arguments `key` and `ctrl+F5`, where the helper exits with code 1. Today the function returns `false`, and the assertion around `Keys` shows only `Actual: false`. With the new result the same assertion also prints `xdotool key ctrl+F5 ended with exit code 1`. If the helper hangs instead, the default limit gives `xdotool key ctrl+F5 did not finish within 15000 ms`. `Keys` returns the failed result unchanged, so the key is named without extra code.

For windows I add a small `ProgramState` method that reads the viewer's `QProcess`: running, crashed, or ended with a given exit code. `WaitForWindow` also remembers the titles found by its latest search, and `ProgramState` appends them if there are any. The list has to be cleared on each search, or it would collect titles from earlier moments and mislead. The title is fetched once per window, stored, and then compared, so the match itself is unchanged.

Suppose the second test presses `Next` and the viewer stays on `sky.jpg`. Now the assertion for `spinner.gif` fails with no message of its own. Afterwards it reads `the next file is not shown: the program is running; windows:` followed by the title that ends in `sky.jpg`. If the viewer has exited with code 1 and no window is left, the text after the colon is `the program ended with exit code 1`. Google Test evaluates the streamed part only on failure, so `ProgramState` runs after the wait is over.

One limit concerns the first test, which searches for its window in its own loop rather than through `WaitForWindow`. No titles are recorded at that point, so its message carries only the state of the process. That is enough, since the assertion fails only when the search yields no window at all. The state should be current, because `testsupport::WaitFor` runs the Qt event loop and `QProcess` probably notices the exit there.

The thumbnail test needs separate care. Its loop calls snapgrab through `Run`, treats a failure as "not yet", and finally reports that no thumbnail of `c.jpg` is on the screen. If snapgrab itself never works, that message blames the viewer. I keep the latest result in `grabbed` and assert it before the check on `blue.x()`. This makes nothing stricter: the loop finds the blue picture only after a successful grab, so a failed last grab means that `blue` is still (-1, -1) and the test would fail anyway.

I considered ending the window waits as soon as the viewer stops, which would save time on a crash. That changes how the waits behave rather than what they report, so I leave it out. No new test is needed, because the existing ones exercise the success paths, and each condition they check stays. The failure texts are best confirmed by hand, for example with a misspelt helper name and with a wrong expected title.

@@ -118,22 +118,33 @@
     return env;
   }
 
-  // Runs a helper program on the display: true when it succeeded, its
-  // output in *output.
-  bool Run(const QString& program, const QStringList& args, QString* output = nullptr,
-           int ms = 15000) {
+  // Runs a helper program on the display: success when it succeeded, its
+  // output in *output; otherwise a failure that names the command and what
+  // went wrong with it.
+  ::testing::AssertionResult Run(const QString& program, const QStringList& args,
+                                 QString* output = nullptr, int ms = 15000) {
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    if (!process.waitForFinished(ms) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    QString problem;
+    if (!process.waitForFinished(ms))
+      problem = process.error() == QProcess::FailedToStart
+                    ? QStringLiteral("could not be started: %1").arg(process.errorString())
+                    : QStringLiteral("did not finish within %1 ms").arg(ms);
+    else if (process.exitStatus() != QProcess::NormalExit)
+      problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+      problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
       process.kill();
       process.waitForFinished(2000);
-      return false;
+      return ::testing::AssertionFailure()
+             << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ' '
+             << problem.toStdString();
     }
     if (output) *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   QString WindowName(const QString& window) {
@@ -142,16 +153,20 @@
     return name;
   }
 
-  bool Keys(const QString& window, const QStringList& keys) {
-    if (!Run(QStringLiteral("xdotool"),
-             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}))
-      return false;
+  // Focuses the window and presses the keys; the first step that fails is
+  // the result.
+  ::testing::AssertionResult Keys(const QString& window, const QStringList& keys) {
+    if (auto focused = Run(QStringLiteral("xdotool"),
+                           {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        !focused)
+      return focused;
     for (const QString& key : keys) {
-      if (!Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key})) return false;
+      if (auto pressed = Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key}); !pressed)
+        return pressed;
       // Each key is handled before the next one comes.
       QThread::msleep(300);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The first visible window of the program whose title is the given one.
@@ -164,14 +179,32 @@
               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                QStringLiteral("^ZOKA Lorimo")},
               &found, 3000);
-          for (const QString& id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (WindowName(id) == title) window = id;
+          m_titles.clear();
+          for (const QString& id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            m_titles << WindowName(id);
+            if (m_titles.last() == title) window = id;
+          }
           return !window.isEmpty();
         },
         std::chrono::seconds(20));
     return window;
   }
 
+  // For the message when a window did not come: whether the program still
+  // runs, and the titles that the last search of WaitForWindow found.
+  std::string ProgramState() const {
+    QString state;
+    if (m_lorimo.state() != QProcess::NotRunning)
+      state = QStringLiteral("the program is running");
+    else if (m_lorimo.exitStatus() != QProcess::NormalExit)
+      state = QStringLiteral("the program crashed");
+    else
+      state = QStringLiteral("the program ended with exit code %1").arg(m_lorimo.exitCode());
+    if (!m_titles.isEmpty())
+      state += QStringLiteral("; windows: ") + m_titles.join(QStringLiteral(", "));
+    return state.toStdString();
+  }
+
   std::string StoreText() const {
     const fs::path store = m_root / "config" / "ZOKA" / "Lorimo" / "registry.reg";
     return fs::exists(store) ? testsupport::ReadFile(store) : std::string();
@@ -180,6 +213,7 @@
   std::unique_ptr<CVirtualDisplay> m_display;
   fs::path m_root;
   QProcess m_lorimo;
+  QStringList m_titles;  // found by the last search of WaitForWindow
 };
 
 // Pixels of the picture's colour, give or take what scaling and JPEG do.
@@ -216,7 +250,7 @@
         return !window.isEmpty();
       },
       std::chrono::seconds(20)))
-      << "no window";
+      << "no window: " << ProgramState();
   ASSERT_TRUE(testsupport::WaitFor(
       [&] { return WindowName(window) == QStringLiteral("ZOKA Lorimo - sky.jpg"); },
       std::chrono::seconds(20)))
@@ -255,14 +289,15 @@
                  {QString::fromStdString(testsupport::SourcePath("samples/sky.jpg").string())});
   ASSERT_TRUE(m_lorimo.waitForStarted(10000));
   const QString window = WaitForWindow(QStringLiteral("ZOKA Lorimo - sky.jpg"));
-  ASSERT_FALSE(window.isEmpty()) << "no window";
+  ASSERT_FALSE(window.isEmpty()) << "no window: " << ProgramState();
 
   ASSERT_TRUE(Keys(window, {QStringLiteral("Return")}));
   const QString fullScreen = WaitForWindow(QStringLiteral("ZOKA Lorimo - sky.jpg"));
-  ASSERT_FALSE(fullScreen.isEmpty());
+  ASSERT_FALSE(fullScreen.isEmpty()) << "no window after Return: " << ProgramState();
   ASSERT_TRUE(Keys(fullScreen, {QStringLiteral("Next")}));
   // The next file of the folder by name.
-  ASSERT_FALSE(WaitForWindow(QStringLiteral("ZOKA Lorimo - spinner.gif")).isEmpty());
+  ASSERT_FALSE(WaitForWindow(QStringLiteral("ZOKA Lorimo - spinner.gif")).isEmpty())
+      << "the next file is not shown: " << ProgramState();
 
   ::kill(pid_t(m_lorimo.processId()), SIGTERM);
   ASSERT_TRUE(m_lorimo.waitForFinished(20000)) << "the program kept running";
@@ -301,7 +336,7 @@
   m_lorimo.start(QStringLiteral(LORIMO_PROGRAM), {big});
   ASSERT_TRUE(m_lorimo.waitForStarted(10000));
   const QString window = WaitForWindow(QStringLiteral("ZOKA Lorimo - big.jpg"));
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_FALSE(window.isEmpty()) << "no window showing big.jpg: " << ProgramState();
   // The thumbnails view shows the same colours: Ctrl+F2 puts it away.
   ASSERT_TRUE(Keys(window, {QStringLiteral("ctrl+F2")}));
   QThread::msleep(500);  // placed and drawn
@@ -368,20 +403,24 @@
                  {QString::fromStdString((photos / "a.jpg").string())});
   ASSERT_TRUE(m_lorimo.waitForStarted(10000));
   const QString window = WaitForWindow(QStringLiteral("ZOKA Lorimo - a.jpg"));
-  ASSERT_FALSE(window.isEmpty()) << "no window showing a.jpg";
+  ASSERT_FALSE(window.isEmpty()) << "no window showing a.jpg: " << ProgramState();
 
   // The blue picture is only in the thumbnails view, once its cell is drawn.
   const QString shot = QString::fromStdString((m_root / "thumbs.png").string());
   const QString snapgrab =
       QFileInfo(QStringLiteral(LORIMO_PROGRAM)).dir().filePath(QStringLiteral("snapgrab"));
   QPoint blue(-1, -1);
+  ::testing::AssertionResult grabbed = ::testing::AssertionSuccess();
   testsupport::WaitFor(
       [&] {
-        if (!Run(snapgrab, {QStringLiteral("--output"), shot})) return false;
+        grabbed = Run(snapgrab, {QStringLiteral("--output"), shot});
+        if (!grabbed) return false;
         blue = CentreOfColour(QImage(shot), QColor(30, 40, 220), 40, 200);
         return blue.x() >= 0;
       },
       std::chrono::seconds(20));
+  // Without a screenshot nothing can be said about the thumbnail.
+  ASSERT_TRUE(grabbed);
   ASSERT_GE(blue.x(), 0) << "no thumbnail of c.jpg on the screen";
   ASSERT_TRUE(Run(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QString::number(blue.x()),
